The event tests check how a signal behaves for one wait at a time, but they leave open how many blocked threads one signal releases. That count is the main difference between auto-reset and manual-reset events, and code that shares an event between threads depends on it. Please extend the tests to cover several waiters on both kinds of event, repeated signals before a wait, and a reset of an untaken auto-reset signal. They should also show that calls through a closed handle leave a newer event's state alone, and that GetOverlappedResult leaves its manual-reset event signalled.

The present checks on `autoReset` are sequential: a wait with a 10 ms time-out takes the signal, and the zero wait after it returns `WAIT_TIMEOUT`. On `manualReset`, a zero wait and an `INFINITE` wait both succeed, and after `ResetEvent` a zero wait times out. These checks describe one thread asking one question at a time. They say nothing about several threads blocked on the same event, which is where the two kinds of event differ most.

The gap matters because a wrong implementation could satisfy that sequence. Suppose `SetEvent` woke every blocked thread and let each return `WAIT_OBJECT_0`, clearing the auto-reset flag only afterwards. A single caller would still see one success followed by one time-out. Two workers sharing the event would both proceed on one signal, and no check in that sequence would notice. I therefore want the number of released waits to be an asserted value.

For the auto-reset case I start three threads that each wait once on the same event, and I send three signals one by one. After the first signal the released count must be 1, after the second 2 and after the third 3. Once the threads are joined, a zero wait on the event must return `WAIT_TIMEOUT`, because each signal has been consumed by a waiter. An implementation that woke all three at once could give a count of 3 after the first signal and fail there.

The main thread needs to know when a waiter has passed, and sleeping for a guessed period would make the test either slow or unreliable. A second auto-reset event, `progress`, does this with the calls already under test. A waiter increments the counter before it signals `progress`, so a main thread that wakes on `progress` sees that increment. A waiter whose wait fails signals `progress` too, without incrementing, so the failure appears as a wrong count.

An excess release can show itself in two ways, so two checks follow each acknowledgement. If the extra waiter signals `progress` after the main thread has consumed the first signal, a 10 ms wait on `progress` succeeds where `WAIT_TIMEOUT` is expected. If both waiters signal `progress` before the main thread wakes, the two signals merge into one, but both increments have already happened and the count is too high. With correct behaviour neither check depends on scheduling, since no thread is entitled to pass before the next signal.

The order in which threads start does not matter either. A waiter may reach `WaitForSingleObject` only after `SetEvent` has run, and an auto-reset event keeps its signal until some wait takes it. The test therefore does not claim that all three threads are blocked when the signal arrives, because it has no portable way to know that. The count holds for both orders, and the later signals make it likely that some waiters really are blocked.

I bound the wait for `progress` at 10 seconds instead of using `INFINITE`. If one signal wrongly released every thread, later rounds would have nobody left to acknowledge them, and an endless wait would turn a clear failure into a hang. The waiters themselves keep `INFINITE`, because the blocking wait is the behaviour being examined. An event that released nobody would still block the joins, and I accept that, since the failed expectations are reported before the joins begin.

The manual-reset test uses the same helper with the opposite expectation. Before any signal, a 10 ms wait on `progress` must time out, which shows that no waiter slipped through. Then one `SetEvent` must release all three threads, so the count after the joins is 3. A zero wait on the event still returns `WAIT_OBJECT_0` afterwards, and only `ResetEvent` brings it back to `WAIT_TIMEOUT`. Both tests share one function that starts the threads, so they differ only in the event, the signals sent and the expectations.

Two sequential cases belong beside the existing `autoReset` checks. An event holds a state and not a tally, so two `SetEvent` calls before any wait should give one `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. A semaphore-like implementation would return `WAIT_OBJECT_0` both times. The other case is `ResetEvent` on an auto-reset event whose signal nobody has taken: the next zero wait should time out. Today `ResetEvent` succeeds there only on `manualReset`.

The closed-handle test says that a handle is never given out twice, so a stale one cannot reach the new event. Checking that the calls fail is weaker than checking that `next` is unaffected. After the loop, a zero wait on `next` should return `WAIT_TIMEOUT`, which shows that the rejected `SetEvent` calls did not signal it. I then signal `next` and call `ResetEvent` through the closed handle. That call must return false, and `next` must still be signalled, so both directions of a state change are covered.

In the overlapped test the completing thread sets the event, and `GetOverlappedResult` returns 7 bytes. Nothing looks at the event afterwards. Waiting on a manual-reset event does not reset it, so a zero wait after `completer.join()` should give `WAIT_OBJECT_0`. The join must come first, because `GetOverlappedResult` can return as soon as it sees `Internal` at 0, before the other thread has reached `SetEvent`. Placing the check after the count comparison respects that order.

The helper returns a `std::vector` of threads, so the file needs the `<vector>` header, and the opening comment should mention the number of waiters that a signal releases. I leave elapsed time unchecked, because timer granularity and machine load would make such a check fragile. The order in which waiters are released is also left open, since relying on it would demand more than events promise. The platform functions themselves need no change: the new cases follow from the event semantics that the declarations and the present checks already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the event, handle and overlapped-result calls of platform/win32.h directly. It covers
- * auto-reset and manual-reset events, a wake across threads, errors for closed or unknown handles,
+ * auto-reset and manual-reset events, a wake across threads, the number of waiters that one signal
+ * releases, errors for closed or unknown handles,
  * and GetOverlappedResult, which reads only the Internal and InternalHigh fields of the record and
  * waits on its event.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -27,6 +29,16 @@
     EXPECT_EQ(WaitForSingleObject(autoReset, 10), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
 
+    // An event holds a state, not a tally: two signals before a wait release one wait only.
+    EXPECT_TRUE(SetEvent(autoReset));
+    EXPECT_TRUE(SetEvent(autoReset));
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+    // ResetEvent withdraws a signal that no wait has taken yet.
+    EXPECT_TRUE(SetEvent(autoReset));
+    EXPECT_TRUE(ResetEvent(autoReset));
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+
     EXPECT_EQ(WaitForSingleObject(manualReset, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(manualReset, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(manualReset));
@@ -53,6 +65,70 @@
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(event));
+}
+
+constexpr int kWaiterCount = 3;
+// Bounds the wait for a released thread, so that a wrong release count fails instead of hanging.
+constexpr DWORD kProgressWaitMs = 10000;
+
+// Starts kWaiterCount threads that each wait once on the event. A successful wait is counted in
+// released before progress is signalled, so whoever wakes on progress sees the new count.
+std::vector<std::thread> startWaiters(HANDLE event, HANDLE progress, std::atomic<int>& released) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiterCount; ++i) {
+        waiters.emplace_back([event, progress, &released] {
+            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+                ++released;
+            }
+            SetEvent(progress);
+        });
+    }
+    return waiters;
+}
+
+TEST(Events, AutoResetSignalReleasesOneOfSeveralWaiters) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE progress = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(progress, nullptr);
+
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = startWaiters(event, progress, released);
+    for (int expected = 1; expected <= kWaiterCount; ++expected) {
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(progress, kProgressWaitMs), WAIT_OBJECT_0);
+        // A second waiter released by the same signal shows up here or in the count.
+        EXPECT_EQ(WaitForSingleObject(progress, 10), WAIT_TIMEOUT);
+        EXPECT_EQ(released.load(), expected);
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // every signal was consumed
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_TRUE(CloseHandle(progress));
+}
+
+TEST(Events, ManualResetSignalReleasesEveryWaiter) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE progress = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(progress, nullptr);
+
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = startWaiters(event, progress, released);
+    EXPECT_EQ(WaitForSingleObject(progress, 10), WAIT_TIMEOUT);  // nobody passes unsignalled
+    EXPECT_TRUE(SetEvent(event));
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(released.load(), kWaiterCount);
+    // The waiters did not consume the signal; only ResetEvent ends it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_TRUE(CloseHandle(progress));
 }
 
 TEST(Handles, UnknownAndClosedHandlesFailWithoutHarm) {
@@ -77,6 +153,12 @@
         EXPECT_EQ(WaitForSingleObject(bad, INFINITE), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+    // The failed calls left the new event unsignalled, and a reset through the stale handle does
+    // not take its signal away either.
+    EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(next));
+    EXPECT_FALSE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(next));
 }
 
@@ -111,6 +193,8 @@
     EXPECT_TRUE(GetOverlappedResult(nullptr, &overlapped, &transferred, TRUE));
     completer.join();
     EXPECT_EQ(transferred, 7u);
+    // The event is manual-reset, so the wait inside GetOverlappedResult leaves it signalled.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 
     // Nothing could ever complete a pending record without an event: no endless wait.
     overlapped.Internal = STATUS_PENDING;
